An icon added while no StatusNotifierItem host is registered on the session bus becomes a GtkStatusIcon and stays one until it is deleted. If the client starts before the panel, or the panel's host only turns up later, the player may never see the tray icon on a desktop without an X11 tray, although a host is now there to show it. Such an icon should move to the host as soon as one registers, without the client having to delete and re-add it, and it should keep its picture, tooltip and callback message.

The choice of backend happens once, in the kNimAdd case of Notify. If StatusNotifierHostPresent answers true, the icon becomes an AppIndicator. Otherwise it becomes a GtkStatusIcon, and the comment there says plainly that a host that appears later does not move existing icons. That answer is a snapshot of the session bus at the moment the client happens to add its icon.

The snapshot is most fragile at login, when the client and the panel start side by side. If the client wins that race, the host registers a moment after the question was asked. On a desktop with no X11 tray the GtkStatusIcon has nowhere to be embedded, so the icon stays invisible for the rest of the run. GtkPlatform also forwards IsTrayIconReachable to GtkTray, so a wrong backend probably also makes the client believe that it has no clickable icon.

Take an icon with id 2 and the tip "Online", added while no host is registered. Today kNimAdd builds a status icon and returns true. A host registers three seconds later and nothing in Notify reacts. A kNimModify carrying kNifTip and the tip "Away" then goes through Apply to gtk_status_icon_set_tooltip_text, which still addresses the status icon, and the new host never hears of it.

Asking the bus again on every kNimModify would be the smallest remedy, but it is the wrong one. It adds a blocking D-Bus call to each tooltip update, and an icon that the client never modifies would still be stranded. The tray has to be told when a host arrives, which means listening on the bus for as long as a status icon exists.

Two events matter. If the watcher service is already running, it emits StatusNotifierHostRegistered when a host joins. If the watcher itself arrives later, perhaps inside the same process as the host, that signal may go out before the watcher owns its well-known name, and a subscription filtered on that name would miss it. I therefore also watch for the name org.kde.StatusNotifierWatcher gaining an owner. Neither event is proof that a host is present, so each one only leads to asking StatusNotifierHostPresent again.

Watching the name has a second benefit. g_bus_watch_name_on_connection also reports a name that already has an owner when the watch begins. A host that registers between the question in kNimAdd and the start of the watch is therefore caught by the first report, and no gap remains between the two steps.

The listening state needs an owner. I give each status icon a HostWatch, attached to the GtkStatusIcon as object data with a destroy function. This matches how kavo-owner and kavo-id already hang on the same object, and it leaves the class declaration alone, which matters because other files include it. Its destructor ends the name watch and the signal subscription, and the SourceId member cancels a pending check. Remove clears the object data explicitly, because some other code could hold a reference to the status icon past icon.status.Reset, and a watch that outlived the tray would call a dangling GtkTray pointer.

I do not move the icon directly inside a D-Bus callback, because the move destroys the very subscription that is being delivered. Both callbacks schedule one idle source instead, and while one is pending they add no second. The two events can arrive close together, and one later question answers both. The idle callback releases its SourceId first, since it ends itself by returning G_SOURCE_REMOVE, and it does not touch the watch after Notify returns, because by then the watch is probably deleted.

The move itself belongs in the kNimModify case. The idle callback lives outside the class, so it can reach the tray only through public methods, and Notify with kNimModify already means that an existing icon is to be brought up to date. The callback sets hostPresent on the watch and passes a TrayIconData with only owner and id filled in. Its flags are 0 and its tip is empty, so it passes the length check. A modify from the client does not query the bus, because the case only reads the flag.

The new Icon takes over callbackMessage and notifies, and AddIndicator then builds its menu and indicator from the owner and id in data. The picture comes from gtk_status_icon_get_pixbuf, which still holds the last pixbuf that Apply set. I read it before Remove, since the pointer is borrowed from the status icon. If no pixbuf was ever set, the picture is null, which SetIndicatorPicture should accept, as Apply can probably pass null for a change of tip alone.

The tooltip needs more care. GTK could be asked for it, but it probably keeps that text on the X11 tray widget, which does not exist on other displays, and those are exactly the displays where this move matters most. Apply therefore records each tip in the watch as it sets it. This is also why WatchForHost has to run before Apply in kNimAdd; otherwise the first tip would be lost.

Order matters at the end of the move as well. Remove takes the status icon down before the indicator is set to APP_INDICATOR_STATUS_ACTIVE, so a panel that serves both protocols does not show the icon twice. After that the new Icon replaces the old one under the same map key, and Apply runs as it always did. With flags of 0 it should change nothing further. In the example, the icon is an indicator titled "Online" shortly after the host registers, and the later modify with "Away" reaches that indicator.

Some cases stay as they are. If a host is present at kNimAdd, the icon takes the indicator path at once and no watch is made. If the session bus cannot be reached, WatchForHost returns without a watch, WatchOf answers null, and the status icon lives on exactly as today. A watcher that appears without a host leaves the icon alone, and the watch keeps waiting for the signal. What changes for the client is that clicks on a moved icon no longer arrive as the callback message, because the icon now behaves as an indicator does, with its menu exported to the host.

A test should run on a private session bus with a small fake watcher. It should add an icon with no watcher present, then start one that reports a registered host, iterate the main context and check that an item registers with the earlier tip as its title. A second case should let the watcher answer false first and emit StatusNotifierHostRegistered afterwards. A third should delete the icon while a check is pending and confirm that later signals do nothing.

@@ -1,7 +1,8 @@
 /*
  * Manages tray icons, choosing a backend for each icon when it is added: an AppIndicator when a
  * StatusNotifierItem host is registered on the session bus, otherwise a GtkStatusIcon for the X11
- * tray. Icons live in m_icons under their owner window and id. Notify adds, modifies and deletes
+ * tray. A status icon watches the bus and moves to an AppIndicator once a host registers.
+ * Icons live in m_icons under their owner window and id. Notify adds, modifies and deletes
  * them, Apply pushes the picture, tooltip and callback message, and Remove tears each one down.
  * Status icon clicks are posted to the owner as its callback message, and indicator menu choices
  * are posted as command messages. TrackMenu pops up a transient menu and runs the caller's modal
@@ -69,6 +70,93 @@
            g_variant_get_boolean(value.Get());
 }
 
+constexpr const char* kHostWatchKey = "kavo-host-watch";
+
+// Waits on behalf of one status icon for a StatusNotifierItem host to turn up on the session bus.
+// It hangs on the status icon as object data, which deletes it.
+struct HostWatch {
+    HostWatch() = default;
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+    ~HostWatch() {
+        if (nameWatch) g_bus_unwatch_name(nameWatch);
+        if (hostSignal) g_dbus_connection_signal_unsubscribe(bus.Get(), hostSignal);
+    }
+
+    GtkTray* tray = nullptr;
+    WindowHandle owner = nullptr;
+    unsigned id = 0;
+    std::string tip;  // the icon's tooltip (UTF-8), to be handed to the indicator
+    GObjectPtr<GDBusConnection> bus;
+    guint nameWatch = 0;
+    guint hostSignal = 0;
+    SourceId check;            // a pending HostCheckThunk
+    bool hostPresent = false;  // a host was found: the icon is to move
+};
+
+// The watch of a status icon; null without an icon, or when the bus could not be reached.
+HostWatch* WatchOf(GtkStatusIcon* status) {
+    if (!status) return nullptr;
+    return static_cast<HostWatch*>(g_object_get_data(G_OBJECT(status), kHostWatchKey));
+}
+
+// Asks the bus again and, when a host is there now, has the tray move the icon. The move deletes
+// the watch, so nothing touches it afterwards.
+gboolean HostCheckThunk(gpointer data) {
+    Guarded("tray host check", [&] {
+        auto* watch = static_cast<HostWatch*>(data);
+        // This source ends itself by the value returned below.
+        watch->check.Release();
+        if (!StatusNotifierHostPresent()) return;
+        watch->hostPresent = true;
+        // Without flags the modification changes none of the icon's fields.
+        TrayIconData icon;
+        icon.owner = watch->owner;
+        icon.id = watch->id;
+        watch->tray->Notify(kNimModify, icon);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// The check waits for the main loop, because the move ends the very subscriptions whose
+// callbacks ask for it. One pending check answers for every event before it runs.
+void ScheduleHostCheck(HostWatch* watch) {
+    if (!watch->check) watch->check.Reset(g_idle_add(HostCheckThunk, watch));
+}
+
+void WatcherAppearedThunk(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    ScheduleHostCheck(static_cast<HostWatch*>(data));
+}
+
+void HostRegisteredThunk(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant*, gpointer data) {
+    ScheduleHostCheck(static_cast<HostWatch*>(data));
+}
+
+// Starts the watch of a new status icon. Without a session bus no host can come, and the icon
+// stays as it is.
+void WatchForHost(GtkStatusIcon* status, GtkTray* tray, WindowHandle owner, unsigned id) {
+    constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return;
+    auto* watch = new HostWatch;
+    g_object_set_data_full(G_OBJECT(status), kHostWatchKey, watch,
+                           [](gpointer data) { delete static_cast<HostWatch*>(data); });
+    watch->tray = tray;
+    watch->owner = owner;
+    watch->id = id;
+    watch->bus = std::move(bus);
+    // A watcher may come with its host already registered, or gain one later: the name covers the
+    // first case and the signal the second. A name that is already owned is reported too.
+    watch->nameWatch =
+        g_bus_watch_name_on_connection(watch->bus.Get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       WatcherAppearedThunk, nullptr, watch, nullptr);
+    watch->hostSignal = g_dbus_connection_signal_subscribe(
+        watch->bus.Get(), kWatcher, kWatcher, "StatusNotifierHostRegistered",
+        "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, HostRegisteredThunk, watch,
+        nullptr);
+}
+
 // Whether a host of the X11 system tray protocol holds the screen's tray
 // selection.
 bool X11TrayPresent() {
@@ -164,6 +252,8 @@
     if (flags & kNifTip) {
         std::string tip = data.tip.ToUtf8();
         gtk_status_icon_set_tooltip_text(icon.status.Get(), tip.c_str());
+        // Kept for the indicator that may take the icon's place.
+        if (HostWatch* watch = WatchOf(icon.status.Get())) watch->tip = tip;
     }
 }
 
@@ -250,6 +340,8 @@
     // An icon with neither backend object has nothing to remove.
     if (!icon.status) return;
     g_signal_handlers_disconnect_by_data(icon.status.Get(), this);
+    // Ends the watch now, even if something else still holds a reference to the status icon.
+    g_object_set_data(G_OBJECT(icon.status.Get()), kHostWatchKey, nullptr);
     gtk_status_icon_set_visible(icon.status.Get(), FALSE);
     icon.status.Reset();
 }
@@ -264,8 +356,8 @@
                 data.tip.GetLength() > 127)
                 return false;
             Icon icon;
-            // The backend is fixed when the icon is added; a host that appears later does not move
-            // existing icons.
+            // With a host present the icon is an indicator from the start; otherwise it begins as
+            // a status icon, which moves when a host appears later.
             if (StatusNotifierHostPresent()) {
                 AddIndicator(icon, data);
                 Apply(icon, data, data.flags);
@@ -284,6 +376,8 @@
             g_object_set_data(G_OBJECT(status), "kavo-id", GUINT_TO_POINTER(data.id));
             g_signal_connect(status, "button-press-event", G_CALLBACK(IconButtonThunk), this);
             g_signal_connect(status, "button-release-event", G_CALLBACK(IconButtonThunk), this);
+            // Before Apply, which records the tip in the watch.
+            WatchForHost(status, this, data.owner, data.id);
             Apply(icon, data, data.flags);
             gtk_status_icon_set_visible(status, TRUE);
             m_icons[key] = std::move(icon);
@@ -292,6 +386,23 @@
         case kNimModify:
             // Modify keeps the same tip limit and applies only the flagged fields.
             if (it == m_icons.end() || data.tip.GetLength() > 127) return false;
+            // A status icon whose watch found a host becomes an indicator first, so the flagged
+            // fields reach the backend that shows the icon from now on.
+            if (HostWatch* watch = WatchOf(it->second.status.Get()); watch && watch->hostPresent) {
+                Icon& old = it->second;
+                Icon moved;
+                moved.callbackMessage = old.callbackMessage;
+                moved.notifies = old.notifies;
+                AddIndicator(moved, data);
+                SetIndicatorPicture(moved, gtk_status_icon_get_pixbuf(old.status.Get()),
+                                    watch->tip);
+                // The status icon goes, and its watch with it, before the indicator shows, so a
+                // panel that serves both trays does not show the icon twice.
+                Remove(old);
+                app_indicator_set_status(APP_INDICATOR(moved.indicator.Get()),
+                                         APP_INDICATOR_STATUS_ACTIVE);
+                old = std::move(moved);
+            }
             Apply(it->second, data, data.flags);
             return true;
         case kNimDelete:
